The configuration tool can set keys of config.ini, but it cannot show them. Someone who wants to change a setting has to know its exact spelling already, and has to open the file by hand to see its present value. Please add a `--list` option that prints the keys a fresh config.ini has as KEY=VALUE, with the value from the file or else the default, plus any other key of the program that the file holds. Listing must not create or change config.ini, and must fail if the file cannot be read properly. `--list` is used alone, and the help text should describe it.

The tool has one job today, which is to take KEY=VALUE arguments and write them. Its opening comment says that a key the program does not have is refused, so that a misspelt one is not written unnoticed. That is a sensible rule, but it leaves the user with no way to find the right spelling. The help text names only `Servers`, as an example of a list key. Some stored spellings are hard to guess, because the program keeps old typos such as `ServerSatusRecheckInterval` on purpose.

The information is already within reach. `isListKey` walks `AppSettings::defaults()`, which pairs each key of a fresh config.ini with its default, and `SettingsKeys::kAll` holds every key in table order. What is missing is an option that puts these together with the contents of the file. I print KEY=VALUE because that is the form the tool accepts, so a line can be copied, altered and passed back as an argument.

Printing defaults alone would be simpler, but it would answer only half the question, since the user also wants to know what is set now. So the file's value comes first and the default fills the gap. I walk `kAll` rather than `defaults()`, because keys such as `labelType` have no default but can still be stored in config.ini. A key with neither a stored entry nor a default is left out. Otherwise the list would show settings that belong to debug.ini or to the user's own settings as if they were normally kept here.

The main design constraint is that looking must not write. The help text says that setting a key creates the file with the defaults first, and that comes from going through `AppSettings::instance()`. For listing I use `AppSettings::locateWorkPath()` instead, which the help branch already calls and which exists for tools that must not create config.ini. A plain `QSettings` in `IniFormat` on that path only reads as long as nothing is set on it. The existing check after a write opens the file in the same format, so both take the stored text in the same way.

Two pieces of the present code need a little reshaping. `isListKey` has the loop over the defaults built in and returns only a yes or no, so I move the loop into `defaultValue` and let `isListKey` test the type of its result. A key without a default gives an invalid `QVariant`, whose type is not `StringList`, so the answer stays false for it. The file name is joined to the work path in `main`, and listing needs the same join, so `configPath` does it for both. `workPath()` and `locateWorkPath()` should probably give the same directory, and that is worth checking in `AppSettings`.

Values need some care when they become text. A default such as 10 for `PingInterval` converts with `toString()`, but a `QStringList` with several entries would give an empty string that way, so lists are joined with commas. `QSettings` reads a list of one entry back as a plain string, and `toString()` handles that. It also returns an unquoted value with commas in a handwritten file as a list, so the join depends on the type of the value and not on `isListKey`.

Take a config.ini that holds `PingInterval=25` and `Servers=a, b`. Today `--list` has no meaning of its own: `indexOf` finds no equals sign, `equals` is -1, and the argument falls under the `equals <= 0` condition as an invalid one. With the option, the output contains `PingInterval=25` and `Servers=a,b`, while a key missing from the file, such as `SaveCacheInterval`, appears with its default as `SaveCacheInterval=30`. `labelType` does not appear, because it is not stored and has no default.

The state of the file matters too. If it does not exist, the defaults are printed and a line on stderr says so, which keeps stdout clean for a script. If `QSettings` reports an access or format error, I return through `fail` with status 1, since defaults printed for an unreadable file would pass for its real values. `--list` together with another argument is also an error, and it is checked before any assignment is parsed or written. Help still comes first when both are given.

A test should point XDG_CONFIG_DIRS at an empty temporary directory, run `--list`, and check that it exits with 0, prints the defaults and leaves no config.ini behind. A second one should set `PingInterval` and two `Servers` entries and expect both back in the same form. It should also check that `PingInterval=25 --list` returns 1 and leaves the file alone.

@@ -5,6 +5,9 @@
 //   zorvik-config KEY=VALUE ...
 // A key whose default is a list (Servers) takes its entries separated by commas; a key the
 // program does not have is refused, so that a misspelt one is not written unnoticed.
+//   zorvik-config --list
+// Prints the keys in the same KEY=VALUE form, each with its value in config.ini or else its
+// default. This only reads: a missing file is not created and a damaged one not repaired.
 #include "core/appsettings.h"
 
 #include <QCoreApplication>
@@ -24,13 +27,51 @@
     return 1;
 }
 
-bool isListKey(SettingsKey key)
+// The default of a key; invalid for a key that a fresh config.ini does not have.
+QVariant defaultValue(SettingsKey key)
 {
     for (const auto &entry : AppSettings::defaults()) {
         if (entry.first == key)
-            return entry.second.type() == QVariant::StringList;
+            return entry.second;
     }
-    return false;
+    return QVariant();
+}
+
+bool isListKey(SettingsKey key)
+{
+    return defaultValue(key).type() == QVariant::StringList;
+}
+
+QString configPath(const QString &workPath)
+{
+    return workPath + QStringLiteral("config.ini");
+}
+
+// A value in the form the command line takes it.
+QString argumentText(const QVariant &value)
+{
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+int listKeys()
+{
+    // Without AppSettings::instance(), which would create or repair the file.
+    const QString path = configPath(AppSettings::locateWorkPath());
+    const QSettings stored(path, QSettings::IniFormat);
+    if (stored.status() != QSettings::NoError)
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    if (!QFile::exists(path))
+        std::fprintf(stderr, "zorvik-config: no %s yet, listing the defaults\n", QFile::encodeName(path).constData());
+    for (const SettingsKey &key : SettingsKeys::kAll) {
+        const QVariant value = stored.value(key.name(), defaultValue(key));
+        // Neither stored nor with a default: usually a key of another file.
+        if (!value.isValid() && !stored.contains(key.name()))
+            continue;
+        std::printf("%s=%s\n", key.latin1(), argumentText(value).toLocal8Bit().constData());
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,11 +83,20 @@
     if (arguments.isEmpty() || arguments.contains(QStringLiteral("--help")) ||
         arguments.contains(QStringLiteral("-h"))) {
         std::printf("Usage: zorvik-config KEY=VALUE ...\n"
+                    "       zorvik-config --list\n"
                     "Sets keys of config.ini in the program's work directory (%s),\n"
                     "creating the file with the defaults first. A list key (Servers) takes comma-separated "
-                    "entries.\n",
+                    "entries.\n"
+                    "--list prints the keys with their values in config.ini, or else their defaults,\n"
+                    "and does not create the file.\n",
                     QFile::encodeName(AppSettings::locateWorkPath()).constData());
         return arguments.isEmpty() ? 2 : 0;
+    }
+
+    if (arguments.contains(QStringLiteral("--list"))) {
+        if (arguments.size() != 1)
+            return fail(QStringLiteral("--list takes no other argument"));
+        return listKeys();
     }
 
     QList<QPair<SettingsKey, QVariant>> values;
@@ -69,7 +119,7 @@
     }
 
     AppSettings *settings = AppSettings::instance();
-    const QString path = settings->workPath() + QStringLiteral("config.ini");
+    const QString path = configPath(settings->workPath());
     for (const auto &entry : values)
         settings->setValue(entry.first, entry.second);
     settings->sync();
